The killed-move test looks at roster.mdb in both folders but not at the backup the move makes. A move that gave up one of the old folder's data files before rostback.mdb was safe in the new folder would go unnoticed. The test should catch that, because users rely on that backup.

After each round the test computes oldHolds and newHolds from the two roster.mdb files and requires one of them to be true. Neither expression looks at rostback.mdb. LockMove, however, is documented to leave a checked backup rostback.mdb in the new folder before anything of the old folder goes. Suppose a kill leaves the old roster.mdb gone, the new roster.mdb sound with 3000 people, and no rostback.mdb in the new folder. Then oldHolds is false and newHolds is true, so the present check passes although the promised backup is missing.

The new check rests on that promise. If roster.mdb or rostback.mdb no longer exists in the old folder, rostback.mdb in the new folder must be sound and hold kPeople people. In the example above, oldLostFile is true and holdsEveryone fails on the missing file, so the round fails with the kill moment followed by "no sound backup". If the kill comes earlier and both old files still exist, nothing is asked of the new backup. Requiring it in every round would be wrong, because a kill during the first copy may rightly leave the new folder without one.

The check has to come before the program is started again on these folders. StartupSequence compacts the data file and rotates the backup, so a look at rostback.mdb after that start would probably find a fresh file and hide the fault. Both old files count in the condition because the promise covers anything of the old folder, whichever file the move removes first.

The same pair of tests, integrity and count, is now needed for a third path, so I put it in one function, holdsEveryone. It keeps the order of the present expressions: integrityCheck opens the file for writing and plays back a leftover journal, and only then does peopleIn count on a read-only connection. oldHolds and newHolds therefore keep their meaning. The new check only has an effect in rounds where an old file is already gone. The schedule draws moments up to slightly past the measured time of the move, so some rounds probably get that far, but the test does not enforce it.

@@ -22,6 +22,12 @@
 
 constexpr int kKills = 50;
 constexpr int kPeople = 3000;
+
+// The count alone would not do, so the file must pass the integrity check as well. That check
+// comes first, since it also plays back a journal the killed move left.
+bool holdsEveryone(const QString& path) {
+    return integrityCheck(path) == "ok" && peopleIn(path) == kPeople;
+}
 
 } // namespace
 
@@ -78,14 +84,18 @@
             const QString at = kills.lastMoment();
 
             // Never a moment with no sound copy of everyone.
-            const bool oldHolds = integrityCheck(oldFolder + "/roster.mdb") == "ok" &&
-                                  peopleIn(oldFolder + "/roster.mdb") == kPeople;
+            const bool oldHolds = holdsEveryone(oldFolder + "/roster.mdb");
             // Either folder is enough, and between the copy and the removal of the old files both
-            // may pass. The count alone would not do, so the file must pass the integrity check as
-            // well.
-            const bool newHolds = integrityCheck(newFolder + "/roster.mdb") == "ok" &&
-                                  peopleIn(newFolder + "/roster.mdb") == kPeople;
+            // may pass.
+            const bool newHolds = holdsEveryone(newFolder + "/roster.mdb");
             QVERIFY2(oldHolds || newHolds, qPrintable(at));
+
+            // No old file goes before the new folder has its backup too. Judged before the start
+            // below, which rotates the backup and could hide a missing one.
+            const bool oldLostFile = !QFile::exists(oldFolder + "/roster.mdb") ||
+                                     !QFile::exists(oldFolder + "/rostback.mdb");
+            if (oldLostFile)
+                QVERIFY2(holdsEveryone(newFolder + "/rostback.mdb"), qPrintable(at + ": no sound backup"));
 
             // The next start, on the folder tolva.ini names, has everyone.
             startedAgainLater(oldFolder);
